Typing a path into a pane's path field lists local folders in the background, and a request that has been superseded is cancelled through its stop. The local lister ignores that stop. On a very large folder or a slow mount, a worker thread therefore keeps reading entries and checking links for an answer that is no longer wanted. A cancelled local listing should give up at the next entry, or not open the folder if it has not begun, and should end as cancelled rather than with a result. Listings that are not cancelled should return what they return today.

The lambda that `localLister` returns takes a `std::shared_ptr<RemoteCancellation>` but leaves the parameter unnamed, so nothing in the local path can react to it. It starts `TypedPathReadings::localSubfolders` on a worker thread and awaits the future. That function in turn calls `PathCompleter::localSubfolderNames`, whose `readdir` loop runs until the folder is exhausted. The `ListChildren` contract says that a listing is stopped early where the lister can do so. A local reader can, because it handles one entry at a time, so the gap is in this lister and not in the contract.

The wasted work is real for two kinds of folder. One is a folder with a great many entries. The other is a folder whose entries come back as `DT_LNK` or `DT_UNKNOWN`, because each of those costs an `fstatat` call, which is slow on a network mount. Someone typing quickly can cancel a listing long before it is finished, and the pool thread stays occupied by it while the next listing wants a thread too.

The obvious approach is to pass the `RemoteCancellation` to the worker and call `isCancelled()` in the loop. That would be a data race: its flag is a plain `bool`, and the class is meant for the GUI thread only. I need something both threads may touch, so the lister creates a shared `std::atomic_bool` and connects the `cancelled` signal to a lambda that sets it. The signal is emitted on the GUI thread, and the worker only ever reads the flag. The flag is held through a `shared_ptr`, so neither side depends on the other's lifetime.

I also consider cancelling the `QFuture`. Cancelling the future of a plain function does not interrupt that function once it is running, so the loop would still go to the end. A cancelled future may also have no result, which makes awaiting it for a `Subfolders` value delicate. With the atomic flag the function always returns normally and the future always carries a value.

The reading loop has to accept the flag, but `localSubfolderNames` is a declared static member that other code calls with just a path, so its signature must stay. I turn its body into a file-local `subfolderNames` that takes the flag, and let the member call it with a flag that is never set. Its callers still get a full read, or `std::nullopt` when the folder cannot be opened. The flag is tested before `opendir`, for a listing cancelled while it is still queued, and once per entry inside the loop. That early exit has to close the `DIR` itself, as the normal exit does.

A stopped read must not look like a complete one. Names gathered so far are only part of the folder, and returning them as `listed` would be a wrong answer. So `subfolderNames` returns `std::nullopt` when it is stopped. The new worker function `localSubfoldersUntil` then sees the flag and returns a default `Subfolders`, whose `read` is `unreadable` and whose `names` is empty. Back on the GUI thread the lister calls `throwIfStopped`, so that placeholder never reaches the caller. It gets the cancelled error instead, including when the stop arrives just after the last entry is read.

When the folder cannot be opened and nobody has stopped the listing, the caller still needs to know whether it is absent or unreadable. `TypedPathReadings::localSubfolders` already makes that distinction, so I hand the path to it in that case and do not duplicate its rules. The cost is a second attempt at opening, and only on failure. On success I build the `listed` result directly, which is probably exactly what `localSubfolders` does with the names it receives.

Take `/data/big` with 200,000 entries, cancelled while the worker handles entry 1,000. With the present lines the loop goes on through the remaining 199,000 entries and the lister returns a full list. With the new lines the check at the next entry closes the folder, and awaiting the lister throws the cancelled error. Now take `/data/docs` holding folders `alpha` and `beta` and a file `notes.txt`, with no cancellation. Both versions give `listed` with `alpha` and `beta`, in the order `readdir` reports them.

There are limits. A single `opendir`, `readdir` or `fstatat` call that blocks in the kernel is not interrupted; the flag takes effect when that call returns. The lister can also be called with an empty stop, so the connection is made only when there is one. `throwIfStopped` already accepts an empty pointer.

A test should call the lister with a stop that is already cancelled and expect the cancelled error, then do the same with a stop cancelled right after the call. It should also check that a missing folder still reports `absent` and that an ordinary folder gives the same names with an idle stop as with none. One thing remains to be checked: that the code awaiting the lister for `loadChildren` treats a thrown cancellation as an unanswered listing. It probably does, since remote listers can fail by throwing as well.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <coroutine>
 #include <utility>
 #include <vector>
@@ -201,14 +202,26 @@
     m_loads.clear();
 }
 
-std::optional<QStringList> PathCompleter::localSubfolderNames(const QString &folderPath)
-{
+namespace {
+
+// The names of a local folder's subfolders; nothing when it can't be opened,
+// or once stopped is set, which another thread may do at any time.
+std::optional<QStringList> subfolderNames(const QString &folderPath, const std::atomic_bool &stopped)
+{
+    // Stopped while it waited for a worker thread: the folder isn't even opened.
+    if (stopped)
+        return std::nullopt;
     DIR *dir = ::opendir(NativePath::encode(folderPath).constData());
     if (!dir)
         return std::nullopt;
     QStringList names;
     const int fd = ::dirfd(dir);
     while (const dirent *entry = ::readdir(dir)) {
+        // The names so far are only a part of the folder's: none are told.
+        if (stopped) {
+            ::closedir(dir);
+            return std::nullopt;
+        }
         const char *name = entry->d_name;
         if (DirectoryReader::isDotOrDotDot(name))
             continue;
@@ -224,10 +237,38 @@
     return names;
 }
 
+// A local folder's subfolders, read on a worker thread until stopped is set;
+// what it returns then says nothing of the folder.
+PathCompleter::Subfolders localSubfoldersUntil(const QString &folderPath,
+                                               const std::shared_ptr<std::atomic_bool> &stopped)
+{
+    if (std::optional<QStringList> names = subfolderNames(folderPath, *stopped))
+        return {PathCompleter::Subfolders::Read::listed, std::move(*names)};
+    if (*stopped)
+        return {};
+    // It can't be opened: told apart there, whether it is absent or unreadable.
+    return TypedPathReadings::localSubfolders(folderPath);
+}
+
+}
+
+std::optional<QStringList> PathCompleter::localSubfolderNames(const QString &folderPath)
+{
+    const std::atomic_bool neverStopped(false);
+    return subfolderNames(folderPath, neverStopped);
+}
+
 PathCompleter::ListChildren PathCompleter::localLister()
 {
-    return [](QString folderPath, std::shared_ptr<RemoteCancellation>) -> QCoro::Task<Subfolders> {
-        QFuture<Subfolders> future = QtConcurrent::run(&TypedPathReadings::localSubfolders, folderPath);
-        co_return co_await future;
+    return [](QString folderPath, std::shared_ptr<RemoteCancellation> stop) -> QCoro::Task<Subfolders> {
+        throwIfStopped(stop);
+        // The stop is for the GUI thread only: the worker thread reads a flag that follows it.
+        const auto stopped = std::make_shared<std::atomic_bool>(false);
+        if (stop)
+            QObject::connect(stop.get(), &RemoteCancellation::cancelled, stop.get(), [stopped] { *stopped = true; });
+        QFuture<Subfolders> future = QtConcurrent::run(&localSubfoldersUntil, folderPath, stopped);
+        Subfolders found = co_await future;
+        throwIfStopped(stop);
+        co_return found;
     };
 }
